The main menu tests do avoidable work while they wait. The dragon test searches for the dragon again after each simulated frame. Several waits either poll up to a generous limit or run well past a frame the test already knows, so a broken menu burns many frames before anything fails.

The dragon should be looked up once, and the waits for the end of its tap reaction, the low flight sound and the scene exit should go straight to their known frame and stop there when it is wrong. No existing check may get weaker, and passing runs should simulate no extra frames.

The hot path in these tests is the wait between two checks, because that is where the simulated frames are spent. In TheDragonTakesTapsOnlyOnceItsFirstRoarHasEnded, both waits for the dragon use harness.RunUntil with a predicate that calls Dragon() before it reads IsClickEnabled. RunUntil checks its predicate after each frame, so the dragon is fetched once per frame. Dragon() takes no argument and returns a reference, so it probably finds the component by name in the loaded scene. That walk gives the same answer every time.

The dragon does not change during this test. The menu is opened once at the top, and the test loads no other scene afterwards, so one reference taken after OpenUntilRoar stays valid to the end. The same holds for the figure that DragonFigure() returns, which the test asks for again at each animation check. I take both references next to the TouchOn check and use them from there on. The predicate of the first wait then only reads a flag.

That first wait has to remain a poll. Its limit is 120 frames, and nothing around it says how long the first roar lasts, so I have no exact frame to aim for. Working one out from the figure data would tie the test to a number that it does not currently state. Removing the lookup from the predicate is the whole gain there, and the limit stays at 120.

The second wait is different, because the test already knows the answer. It polls for up to 60 frames and then expects Frame() to be first + 23. A poll followed by an equality on the frame is an indirect way to say that taps come back in exactly that frame. Going straight to the known frame needs no predicate at all, and looking one frame earlier as well keeps the lower bound that the poll gave.

With values: suppose the press lands in frame 100, so first is 100. The release and the refused tap bring the clock to 103. Today the poll then runs 20 frames, calls Dragon() 20 times and stops at 123. With the exact wait, the test runs 19 frames to 122, finds IsClickEnabled still false, runs one more to 123 and finds it true. The frames are the same 20, without a lookup in any of them. If the reaction never ended, the poll would go on to frame 163 before failing, whereas the exact wait fails at 123.

The low flight sound is the next case. After the second press the test runs a whole second, which is 60 frames at the harness's 60 Hz, and only then compares the sound with second + 30. The second press comes 27 frames after the first, so a sound left over from the first tap would be heard at second + 3. Checking that nothing is heard up to second + 29 catches that mistake halfway through the wait. The sound itself is then checked at second + 30.

I must not shorten that second, though. The present check also proves that no further flight sound arrives between second + 30 and second + 60. So the last 30 frames still run, followed by a check that the count is still one. Together with the match at second + 30, this says everything the single comparison says now, and the passing run still covers 60 frames.

In the activity button test, the fade is already stepped exactly, with 10 frames and then 1 after the click. The scene change is not. The test waits up to 120 frames for the new scene and only afterwards compares the SceneExit frames with clicked + 13. If the exit never came, the test would spend all 120 frames on a result that is already settled at clicked + 13. Checking for no exit at clicked + 12 and for exactly one at clicked + 13 ends that case at once.

The wait for the new scene itself stays a poll, since it depends on the transition time, which SceneManager keeps and the overlay writes. It now starts at clicked + 13 instead of clicked + 11 with the same limit of 120, so it is no stricter than before. The present comparison runs after the scene has switched, which means it would also notice a second SceneExit raised during the transition. I keep that by checking the number of exits once more after the switch.

These waits share one need, which is to run up to a given frame. I put that in a small fixture method, RunToFrame, which works out the distance from Frame() and passes it to harness.RunFrames. It asserts that the target is still ahead, so that a wrong constant is reported instead of quietly running nothing. I considered caching inside Dragon() instead, but it is declared in the shared rig, and a cached reference there would have to survive StartOver and scene loads. A local reference has no such problem.

The offsets 23, 30, 11 and 13 would now each appear more than once, so I name them beside kRoarFrame and put the explanation of the 0.4 s and 0.5 s there. The names count from the press for the dragon and from the click for the buttons. The literals for the frame before each moment become a minus one on the same constant, so both sides of a boundary move together if the timing is ever changed on purpose.

The boundaries themselves are what these tests should pin down: taps refused at first + 22 and taken at first + 23, silence at second + 29 and the sound at second + 30, no exit at clicked + 12 and one at clicked + 13. Each of these follows from the exact frames the present checks already demand, so they should hold for the menu as it stands. I turn the checks at known moments into ASSERT where going on would only simulate frames for a case that has already failed.

@@ -27,9 +27,24 @@
 using testing::IsEmpty;
 
 constexpr std::int64_t kRoarFrame = 1 + 24;
+// From the press on the dragon: the fixture's "tap" lasts 0.4 s from the press frame, in
+// which the figure already moves; the low flight sound follows 0.5 s after the press.
+constexpr std::int64_t kReactionFrames = 23;
+constexpr std::int64_t kFlyLowFrames = 30;
+// From the click on an activity button: the press has faded out; the menu is being left.
+constexpr std::int64_t kPressFadeFrames = 11;
+constexpr std::int64_t kSceneExitFrames = 13;
 
 class SplashMenuTest : public SplashFixture {
  protected:
+  // Runs up to and including `frame`, which is still to come. A moment known beforehand
+  // needs no condition checked after every frame on the way.
+  void RunToFrame(std::int64_t frame) {
+    const std::int64_t ahead = frame - Frame();
+    ASSERT_GT(ahead, 0) << "frame " << frame << " has already run";
+    harness.RunFrames(static_cast<int>(ahead));
+  }
+
   // The first visit with the headphones out and the volume full: the roar starts with
   // the checks.
   void OpenUntilRoar() {
@@ -42,33 +57,40 @@
 TEST_F(SplashMenuTest, TheDragonTakesTapsOnlyOnceItsFirstRoarHasEnded) {
   OpenUntilRoar();
   ASSERT_TRUE(TouchOn());
+  // Looked up once: the wait for the end of the roar reads the dragon after every frame.
+  const Tarnvale::Splash::DragonScript& dragon = Dragon();
+  Engine::Figure& figure = DragonFigure();
   pointer.Tap(kDragonTapArea);
   EXPECT_THAT(Heard(SfxKeys::ROBOT_CLICK), IsEmpty());
-  EXPECT_EQ(Current(DragonFigure(), 0), "roar");
+  EXPECT_EQ(Current(figure, 0), "roar");
 
-  ASSERT_TRUE(harness.RunUntil([] { return Dragon().IsClickEnabled; }, 120));
-  EXPECT_EQ(Current(DragonFigure(), 0), "waiting");
+  ASSERT_TRUE(harness.RunUntil([&dragon] { return dragon.IsClickEnabled; }, 120));
+  EXPECT_EQ(Current(figure, 0), "waiting");
   pointer.Press(kDragonTapArea);
   const std::int64_t first = Frame();
   pointer.Release();
   EXPECT_THAT(Heard(SfxKeys::ROBOT_CLICK), ElementsAre(Played{first, 1.0f}));
-  EXPECT_EQ(Current(DragonFigure(), 0), "tap");
-  EXPECT_FALSE(Dragon().IsClickEnabled);
+  EXPECT_EQ(Current(figure, 0), "tap");
+  EXPECT_FALSE(dragon.IsClickEnabled);
   pointer.Tap(kDragonTapArea);
   EXPECT_THAT(Heard(SfxKeys::ROBOT_CLICK), testing::SizeIs(1)) << "the reaction is still playing";
 
-  // The fixture's "tap" lasts 0.4 s from the press frame, in which the figure already
-  // moves; the low flight sound would follow 0.5 s after the press.
-  ASSERT_TRUE(harness.RunUntil([] { return Dragon().IsClickEnabled; }, 60));
-  EXPECT_EQ(Frame(), first + 23);
-  EXPECT_EQ(Current(DragonFigure(), 0), "waiting");
+  RunToFrame(first + kReactionFrames - 1);
+  EXPECT_FALSE(dragon.IsClickEnabled) << "the reaction ends in the next frame";
+  RunToFrame(first + kReactionFrames);
+  ASSERT_TRUE(dragon.IsClickEnabled);
+  EXPECT_EQ(Current(figure, 0), "waiting");
   EXPECT_THAT(Heard(SfxKeys::FLY_LOW_CLICK), IsEmpty());
   harness.RunFrames(3);
   pointer.Press(kDragonTapArea);
   const std::int64_t second = Frame();
-  harness.RunSeconds(1);
-  EXPECT_THAT(Heard(SfxKeys::FLY_LOW_CLICK), ElementsAre(Played{second + 30, 1.0f}))
+  RunToFrame(second + kFlyLowFrames - 1);
+  ASSERT_THAT(Heard(SfxKeys::FLY_LOW_CLICK), IsEmpty())
       << "the second tap drops the first tap's sound still waiting";
+  RunToFrame(second + kFlyLowFrames);
+  ASSERT_THAT(Heard(SfxKeys::FLY_LOW_CLICK), ElementsAre(Played{second + kFlyLowFrames, 1.0f}));
+  harness.RunFrames(30);
+  EXPECT_THAT(Heard(SfxKeys::FLY_LOW_CLICK), testing::SizeIs(1)) << "one sound for the second tap";
 }
 
 TEST_F(SplashMenuTest, TheDragonsSizeFollowsTheScreenShape) {
@@ -128,13 +150,19 @@
     const auto fading = menu.GetState().GetCurrent(ActivityMenuScript::TAP_TRACK);
     ASSERT_TRUE(fading && fading->IsEmptyAnimation() && fading->MixingFrom());
     EXPECT_EQ(fading->MixingFrom()->AnimationName(), "tap" + std::to_string(c.button + 1));
-    harness.RunFrames(10);
+    RunToFrame(clicked + kPressFadeFrames - 1);
     EXPECT_TRUE(menu.GetState().GetCurrent(ActivityMenuScript::TAP_TRACK));
-    harness.RunFrames(1);
+    RunToFrame(clicked + kPressFadeFrames);
     EXPECT_FALSE(menu.GetState().GetCurrent(ActivityMenuScript::TAP_TRACK));
 
+    // Checked in its own frame, so that a missing exit does not wait for the new scene.
+    RunToFrame(clicked + kSceneExitFrames - 1);
+    ASSERT_THAT(exits, IsEmpty());
+    RunToFrame(clicked + kSceneExitFrames);
+    ASSERT_THAT(exits, ElementsAre(clicked + kSceneExitFrames))
+        << "0.2 s, then the scene change of the next frame";
     ASSERT_TRUE(harness.RunUntil([&] { return Engine::Scenes::ActiveScene().Name() == c.scene; }, 120));
-    EXPECT_THAT(exits, ElementsAre(clicked + 13)) << "0.2 s, then the scene change of the next frame";
+    EXPECT_THAT(exits, testing::SizeIs(1)) << "the menu is left once";
   }
 }
 
